When a local serial adapter is pulled out during a block exchange, the operator is still asked whether to go on once the tries run out. Answering yes only repeats tries on a port that has shut itself, so they fail even if the adapter is back in place. Going on should bring the port back, and the question should say that the port is gone and name it.

When its tries are used up and AskOnRetryExhausted is set, RunTries calls AskToGoOn and, on a yes, goes straight back to the tries. That suits a controller that was busy or a noisy line. It does not suit a pulled adapter: a local COM whose device hangs up shuts itself and stays shut until something opens it by name again, and nothing between the question and the next try does so. The question is also misleading, because it gives only the number of tries and does not say that the port has gone.

The moment after the operator's yes is the right place to reopen, because that is when someone has had time to plug the adapter back in. Reopening before every try would instead spend the tries on a device that is still absent. I call Open and not RenewForUse. RenewForUse would also run Connect, which pings and can clear the connected flag on failure. The tries that follow already show whether the controller answers, so the extra step gains nothing here.

If the adapter is not back yet, Open fails and running the tries is pointless, so the question is put again until the port opens or the operator says no. I take DeviceLost once, before the first question, and keep it in a local variable, because a failed opening may clear the port's own mark. AskToGoOn has the same difficulty on a repeated question, so besides DeviceLost it also looks for the errors that a failed opening leaves: kPortMissing, kPortBusy and kPortOpenUnknown. It is virtual, so a subclass that asks its own question keeps doing so and still gets the reopening.

Take tries = 3 with the adapter pulled. Today the operator sees "3 попыток обмена истекло, продолжить ?", plugs the adapter in and answers yes. Three more tries then fail on the shut port and the same text returns. With the change, the question says that the connection to the port is lost and gives what PortForMessages returns, for example "COM7: устройство не найдено". A yes with the adapter back opens the port, and three tries run on it. A yes given too early brings the question back without any tries, and a following no ends the block with kPortMissing as its last error, which tells the caller more than a silent controller would. With a controller that is merely silent, DeviceLost is false, so both the question and the loop behave as they do now. A remote port also answers false there and is not reopened by this path.

A test should use a pseudo-terminal whose far end closes during a block. It should cover a yes after the device returns, a yes before it returns followed by a no, and an ordinary silent controller that still gets the old text. I still have to check that the Open of each derived connection is safe to call in the middle of a block. It probably is, since RenewForUse already calls it while a use is open.

@@ -219,7 +219,16 @@
       AfterFailedTry();
     }
     if (!AskOnRetryExhausted) break;
-    if (!AskToGoOn(tries)) break;
+    // A pulled adapter left the port shut, and no try on a shut port can
+    // succeed: the operator's "yes" opens it again by its name. While the
+    // device is not back, the question comes again instead of the tries; a
+    // "no" then leaves the reason of the failed opening in the last error.
+    // The loss is noted before the first question: a failed opening may
+    // clear the port's own mark of it.
+    const bool lost = port_ && port_->DeviceLost();
+    bool go_on = AskToGoOn(tries);
+    while (go_on && lost && !Open()) go_on = AskToGoOn(tries);
+    if (!go_on) break;
   }
   SpyText("-ERROR-");
   UpdateLinkQuality(0);
@@ -259,6 +268,16 @@
 }
 
 bool TRS232Connection::AskToGoOn(int32_t tries) {
+  // A lost port is named: the operator has to put its device back before
+  // going on. The errors are those of an opening that failed after an
+  // earlier "yes".
+  const bool open_failed = last_error_ == zvderr::kPortMissing || last_error_ == zvderr::kPortBusy ||
+                           last_error_ == zvderr::kPortOpenUnknown;
+  if (port_ && (open_failed || port_->DeviceLost())) {
+    const std::string port_text = PortForMessages();
+    return AskYesNo("Связь с портом потеряна (%s). Проверьте подключение адаптера, продолжить ?",
+                    port_text.c_str());
+  }
   return AskYesNo("%ld попыток обмена истекло, продолжить ?", static_cast<long>(tries));
 }
 
